The planner tests for notes, solar returns, direction values, lost parents and chart places check only a plan that is kept in memory. Large sources on disk are planned into the plan file instead, and there persons, charts and notices are stored and read back before anything is written. A moment, zone, note or value lost on that route goes unnoticed in these cases. We want the same cases to show that the plan file yields the same plan. We also want a check that repeated passes over a plan file give the same persons in small pages, even after a cancelled pass.

The tests I am looking at describe a source as lists in a `LijstInhoud`, run a dry run and inspect the persons that come back through `AllePersonen`. A `LijstInhoud` answers false to `StaatOpSchijf`, and the planner uses the plan file only for a content on disk whose persons plus charts exceed `PlanbestandDrempel`. So the values asserted in these tests come from `GeheugenPlanOpslag`, which simply keeps the planned objects in memory.

That is the easy route. `SqlitePlanOpslag` has to turn every planned person into something a database can hold and rebuild it when `Pagina` is called. A field that is forgotten on either side, an offset that is dropped, or an absent value that returns as something else would only show there. Large sources take exactly that route, so the gap concerns the imports where a mistake is hardest to spot by eye.

The chart place test makes this concrete. Its last chart must have zone `Europe/Amsterdam`, latitude 52.1 and place name `Utrecht`. With the present lines, those three values are compared on a chart from the memory store. If the plan file returned an empty place name for that chart, the test would still pass. With the new call at its end, the same lists are planned into a plan file, the place name read back is compared with `Utrecht`, and the test fails.

I could write separate tests for the plan file with their own expected values. That would repeat the same sources and the same literals, and the two sets would drift apart. The literals already pin down what the planner decides. What is missing is the claim that the choice of store does not matter, and that claim is best expressed as a comparison between two dry runs of one source.

Another way is to make the existing tests parameterised over the store. That would mean rewriting their headers and bodies, and every failure in the planner itself would be reported twice. A helper, `VergelijkMetPlanbestand`, is smaller: a test keeps its own assertions and adds one call. The helper reads the options from the dry run it is given through `Opties()`, so a test cannot accidentally compare plans made with different options.

The helper copies the lists into a `SchijfLijstInhoud`, which says that it lives on disk, and sets the threshold to 0. The number of persons plus charts must be above the threshold, so one person is already enough. I do not want the comparison to become meaningless if the choice of store ever changes, so the helper first asserts that the given plan is in a `GeheugenPlanOpslag` and the new one in a `SqlitePlanOpslag`.

I compare charts field by field in `VergelijkKaart`. I have not checked whether `GeplandeHoroscoop` has an equality operator of its own, and a field comparison also tells the reader which value differs. The moment needs care: equality on `Moment` looks only at the instant, so 13:00 at one hour and 12:00 at zero would count as equal. `IsExactGelijk` also compares the offset, which is what the user later sees as the clock time, so I use that.

Notes may be absent. I first compare whether both sides have them and only then compare their contents, so that a lost list gives a clear failure instead of a dereference of nothing. Doubles are compared without a margin. The planner promises that the writer gets back what the dry run decided, and a stored double has no reason to change on the way.

Besides the persons, the helper compares the whole list of notices in order, the number of persons, charts, notices and self-computed moments, and the persons per folder. Notices live in the same store and are fetched through its streams, so their order and their optional fields are at the same risk as the charts.

The direction test currently calls `AllePersonen` on a temporary dry run, which is gone as soon as the persons are read. I give the dry run a name there so that it can be compared as well. The assertions after it are unaffected: for example, the harmonic chart with `Harmonische` 5 is still checked through the same `personen`. The value computed for that chart now also has to come back from the plan file.

The test with the lost parent gets a page size of 1. Its result is one person with one remaining chart, number 2. Marking a chart invalid happens in the store, apart from the pages, so a page size of 1 puts each source person on a page of its own while that mark has to be found again. If the plan file lost the mark, the synastry chart would reappear and the comparison of the number of charts would fail.

In the notes test, the dry run uses a clock of its own, while the helper uses `VastePlanner`, which reads 10:30 UTC on 15 December 2026. That test's `Tijdstip` has to equal the creation time of the note, which is the same instant at offset zero, so the notes of both plans should match. The helper makes its own planner, so it adds no reading to the clock used by that test.

One property does not fit in a comparison with memory: several passes over one plan file with pages smaller than the source. For that I add a test of its own with five persons, a page size of 2 and one transit per person, numbered like its owner and placed in 2020 plus the owner's id. Person 3, for example, must come back with chart number 3 in the year 2023. A chart that ends up with the wrong person on a page boundary then fails on both numbers.

Between the two full passes, that test starts a pass with a token that is already cancelled and expects `GeannuleerdFout`. A cancelled reading must not use up or disturb the stored pages, because the writer may make as many passes as it needs. Persons with an even id have an unknown birth time, so the flag `IsTijdOnbekend` is seen both set and clear after the round trip. In the helper and in this test, the work root is declared before the dry run, so the plan file is removed before the folder it lies in.

@@ -58,6 +58,72 @@
     ImportOpties opties;
     opties.NeemAfgeleideHoroscopenMee = true;
     return opties;
+}
+
+// Compares a chart read back from a plan file with the same chart planned in memory.
+void VergelijkKaart(const GeplandeHoroscoop& gelezen, const GeplandeHoroscoop& verwacht)
+{
+    EXPECT_EQ(gelezen.Volgnummer, verwacht.Volgnummer);
+    EXPECT_EQ(gelezen.Soort, verwacht.Soort);
+    EXPECT_EQ(gelezen.Label, verwacht.Label);
+    // The plain comparison of moments ignores the offset, and a lost offset has to show here.
+    EXPECT_TRUE(gelezen.MomentUtc.IsExactGelijk(verwacht.MomentUtc));
+    EXPECT_EQ(gelezen.MomentZelfBerekend, verwacht.MomentZelfBerekend);
+    EXPECT_EQ(gelezen.TijdzoneId, verwacht.TijdzoneId);
+    EXPECT_EQ(gelezen.Plaatsnaam, verwacht.Plaatsnaam);
+    EXPECT_EQ(gelezen.Breedtegraad, verwacht.Breedtegraad);
+    EXPECT_EQ(gelezen.Lengtegraad, verwacht.Lengtegraad);
+    EXPECT_EQ(gelezen.DirectieWaarde, verwacht.DirectieWaarde);
+    EXPECT_EQ(gelezen.DirectieMethode, verwacht.DirectieMethode);
+    ASSERT_EQ(static_cast<bool>(gelezen.Notities), static_cast<bool>(verwacht.Notities));
+    if (verwacht.Notities) {
+        EXPECT_EQ(*gelezen.Notities, *verwacht.Notities);
+    }
+}
+
+// Plans the same lists once more, now into a plan file, and checks that the persons, the notices
+// and the counts equal those of the given dry run, which was planned in memory. The options are
+// taken from that dry run.
+void VergelijkMetPlanbestand(const LijstInhoud& inhoud, const PlanDroogloop& verwacht, qint32 paginagrootte = 1000)
+{
+    SCOPED_TRACE("planbestand");
+    // Declared before the dry run, because the plan file lives inside this folder.
+    WerkRoot root;
+    SchijfLijstInhoud opSchijf;
+    opSchijf.MappenLijst = inhoud.MappenLijst;
+    opSchijf.PersonenLijst = inhoud.PersonenLijst;
+    opSchijf.HoroscopenLijst = inhoud.HoroscopenLijst;
+    opSchijf.Expliciet = inhoud.Expliciet;
+    auto planner = VastePlanner();
+    planner->PlanbestandRoot = root.Pad();
+    planner->PlanbestandDrempel = 0;
+    planner->Paginagrootte = paginagrootte;
+    const auto d = Plan(planner, opSchijf, verwacht.Opties());
+    // Without two different stores the comparison would say nothing.
+    ASSERT_NE(dynamic_cast<GeheugenPlanOpslag*>(&verwacht.Opslag()), nullptr);
+    ASSERT_NE(dynamic_cast<SqlitePlanOpslag*>(&d->Opslag()), nullptr);
+
+    EXPECT_EQ(d->Meldingen().NaarLijst(), verwacht.Meldingen().NaarLijst());
+    EXPECT_EQ(d->Telling().AantalPersonen, verwacht.Telling().AantalPersonen);
+    EXPECT_EQ(d->Telling().AantalHoroscopen, verwacht.Telling().AantalHoroscopen);
+    EXPECT_EQ(d->Telling().AantalMeldingen, verwacht.Telling().AantalMeldingen);
+    EXPECT_EQ(d->Telling().AantalZelfBerekendeMomenten, verwacht.Telling().AantalZelfBerekendeMomenten);
+    EXPECT_TRUE(d->Telling().PersonenPerMap == verwacht.Telling().PersonenPerMap);
+
+    const auto gelezen = AllePersonen(*d);
+    const auto gepland = AllePersonen(verwacht);
+    ASSERT_EQ(gelezen.size(), gepland.size());
+    for (std::size_t i = 0; i < gepland.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "persoon " << i);
+        EXPECT_EQ(gelezen[i].BronId, gepland[i].BronId);
+        EXPECT_EQ(gelezen[i].IsTijdOnbekend, gepland[i].IsTijdOnbekend);
+        VergelijkKaart(gelezen[i].Radix, gepland[i].Radix);
+        ASSERT_EQ(gelezen[i].Afgeleid.size(), gepland[i].Afgeleid.size());
+        for (std::size_t k = 0; k < gepland[i].Afgeleid.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "afgeleide kaart " << k);
+            VergelijkKaart(gelezen[i].Afgeleid[k], gepland[i].Afgeleid[k]);
+        }
+    }
 }
 
 } // namespace
@@ -579,6 +645,8 @@
     // The second pass must give the same note again, creation time included.
     EXPECT_EQ(tweede[0].Radix.Notities->front(), notitie);
     EXPECT_TRUE(d->Tijdstip().IsExactGelijk(notitie.AangemaaktOp));
+    // The fixed clock of the other planner reads the same instant, so the notes must be equal.
+    VergelijkMetPlanbestand(inhoud, *d);
 }
 
 // ---- derived charts --------------------------------------------------------
@@ -625,6 +693,8 @@
     EXPECT_EQ(personen[0].Afgeleid[1].Volgnummer, 3);
     // The transit took its kind's name as label.
     EXPECT_EQ(personen[0].Afgeleid[1].Label, QStringLiteral("Transit"));
+    // The computed moment and its mark survive the plan file.
+    VergelijkMetPlanbestand(inhoud, *d);
 }
 
 TEST(ImportPlannerAfgeleide, DirectiewaardeIsDeLeeftijd)
@@ -657,7 +727,10 @@
     harmonisch.Harmonische = 5;
     inhoud.HoroscopenLijst = {later, eerder, eigen, harmonisch};
 
-    const auto personen = AllePersonen(*Plan(inhoud, MetAfgeleide()));
+    const auto d = Plan(inhoud, MetAfgeleide());
+    // The values must come back from the plan file without any rounding.
+    VergelijkMetPlanbestand(inhoud, *d);
+    const auto personen = AllePersonen(*d);
     ASSERT_EQ(personen.size(), 1u);
     ASSERT_EQ(personen[0].Afgeleid.size(), 4u);
     // Compared with a margin, because the moment is cut to whole ticks and the age comes from a
@@ -704,6 +777,9 @@
     ASSERT_EQ(personen.size(), 1u);
     ASSERT_EQ(personen[0].Afgeleid.size(), 1u);
     EXPECT_EQ(personen[0].Afgeleid[0].Volgnummer, 2);
+    // With one person per page the chart and its lost parent are on different pages; the mark that
+    // makes the chart invalid has to be found in the plan file all the same.
+    VergelijkMetPlanbestand(inhoud, *d, 1);
 }
 
 TEST(ImportPlannerAfgeleide, PlaatsEnZoneVanEenAfgeleideKaart)
@@ -778,6 +854,8 @@
     EXPECT_EQ(a[4].TijdzoneId, QStringLiteral("Europe/Amsterdam"));
     EXPECT_EQ(a[4].Breedtegraad, 52.1);
     EXPECT_EQ(a[4].Plaatsnaam, QStringLiteral("Utrecht"));
+    // The chart without a zone is among these, so an empty zone is stored and read back too.
+    VergelijkMetPlanbestand(inhoud, *d);
 }
 
 TEST(ImportPlannerAfgeleide, IngresVanHetSeizoenspunt)
@@ -841,6 +919,51 @@
             << fout.Bericht().toStdString();
         EXPECT_TRUE(fout.Binnen());
     }
+}
+
+TEST(ImportPlannerTest, PlanbestandGeeftElkePasDezelfdePaginas)
+{
+    WerkRoot root;
+    SchijfLijstInhoud inhoud;
+    // Each person has one transit with the person's own id as its number and in its year, so that
+    // a chart read back with the wrong person is noticed.
+    for (qint32 id = 1; id <= 5; ++id) {
+        BronPersoon p = NlPersoon(id, QStringLiteral("P%1").arg(id));
+        p.TijdOnbekend = id % 2 == 0;
+        inhoud.PersonenLijst.push_back(p);
+        BronHoroscoop transit = Horoscoop(id, id, BronHoroscoopSoort::Transit);
+        transit.MomentUtc = Moment::VanUtc(DatumTijd(2020 + id, 3, 1));
+        inhoud.HoroscopenLijst.push_back(transit);
+    }
+    auto planner = VastePlanner();
+    planner->PlanbestandRoot = root.Pad();
+    planner->PlanbestandDrempel = 0;
+    planner->Paginagrootte = 2;
+    const auto d = Plan(planner, inhoud, MetAfgeleide());
+    ASSERT_NE(dynamic_cast<SqlitePlanOpslag*>(&d->Opslag()), nullptr);
+
+    const auto controleerPas = [&] {
+        std::vector<GeplandePersoon> personen;
+        for (const auto& pagina : d->Paginas({})) {
+            EXPECT_LE(pagina.size(), 2u);
+            personen.insert(personen.end(), pagina.begin(), pagina.end());
+        }
+        ASSERT_EQ(personen.size(), 5u);
+        for (qint32 id = 1; id <= 5; ++id) {
+            const GeplandePersoon& p = personen[static_cast<std::size_t>(id - 1)];
+            EXPECT_EQ(p.BronId, id);
+            EXPECT_EQ(p.IsTijdOnbekend, id % 2 == 0);
+            ASSERT_EQ(p.Afgeleid.size(), 1u);
+            EXPECT_EQ(p.Afgeleid[0].Volgnummer, id);
+            EXPECT_EQ(p.Afgeleid[0].MomentUtc.UtcTijd().Jaar(), 2020 + id);
+        }
+    };
+    controleerPas();
+    // A cancelled pass leaves the stored pages as they are; the next one reads them all again.
+    AnnuleringsBron bron;
+    bron.Annuleer();
+    EXPECT_THROW(d->Paginas(bron.Token()).NaarLijst(), GeannuleerdFout);
+    controleerPas();
 }
 
 TEST(ImportPlannerTest, VoortgangPerPaginaEnAnnuleren)
